The rules that classify EU opcodes by destination width and short-immediate width are hard to review. The masked-load test and the register counts in `writesRegister` are chains of literal comparisons, with the opcode names in trailing comments. `kShortImmediates` spells out the same pair of widths on row after row, so the few real width rules are buried. State each of these opcode groups once by name, and each immediate width rule once, so that adding an opcode means touching one obvious place. Every query must return exactly what it returns today.

The code that decides how an EU opcode behaves is written in three styles. `isMaskedLoad` compares the opcode with six literals and one range. `writesRegister` has an inline chain of five literals for opcodes that write one register, and a second chain of two for opcodes that write at most two. The short-immediate widths sit in `kShortImmediates`, a table with one row per opcode. All three answer the same kind of question, namely which group an opcode belongs to, but only a careful reading shows where one group ends and the next begins.

The table is the worst of the three. It has 37 rows, and 22 of them carry the same widths, 10 unsigned and 9 signed. Nine more carry 10 and 10, the two integer compares carry 13 and 12, and the four shifts carry 16 and 15. So there are four rules, repeated until they look like 37 independent facts. A mistyped 9 or 10 in one row would look like an intended exception, and nobody could tell from the table alone.

The comparison chains have a milder form of the same weakness. In `writesRegister`, the names FMAC, IMAC24, IMAC16, SM_REDUI and SM_REDUI_IND stand in a comment on the assignment, one line below the literals they explain. The condition therefore does not say what its members have in common until the reader reaches the body. An opcode added to the condition but not to the comment would leave the two out of step.

The tool for this already exists. `scmIsOneOf` takes a value and any list and is declared together with these queries, so opcode groups can be plain constant arrays and the tests can read as membership questions. I see no reason to invent another lookup. The new lists stay right beside the functions that use them, since they hold EU opcodes and mean nothing to a query that works on HIR opcodes.

For the immediates I considered keeping the table and only deriving the signed width from the unsigned one. That fails for the logic opcodes and `EU_INTP_PROG_LINEARI`, where the signed form keeps all 10 bits, so every row would still need a marker for the exception. Four named lists and one small function that maps a group to its width say the same thing with less repetition. The function subtracts one bit for a signed immediate in three of the groups and leaves the fourth alone, which makes the exception visible instead of hiding it among equal-looking rows.

The function also absorbs the fallback. At present `scmIsShortImmValueExceedRange_exc` loops over the table, shifts the value by the row's width when it finds the opcode, and otherwise ends in a separate test for a nonzero value. If the width of an unlisted opcode is 0, then `value >> 0` is the value itself, and the general test gives the same answer as the special one. A width of 0 also matches the stated meaning, which is that such an opcode has no room for an immediate. One return statement then serves both cases, and the shift amount is never larger than 16, so it stays well defined.

Take an instruction with `EU_IADDI` and the `SCM_MIRF_SIGNED` flag. Today its row gives width 9, so 511 yields 0 and 512 yields 1. With the lists it falls into the arithmetic group, the width is 10 less the sign bit, again 9, and both results are the same. With `EU_AND` and the same flag, the row gives 10 and the full-width group gives 10, so 512 still yields 0. For an opcode in none of the groups, the value 1 yields 1 and the value 0 yields 0, both before and after.

On the destination side, take opcode 0x0500 with base register 8 and `repeatNo` 3. The count starts at 4 and is cut to 2, so registers 8 and 9 match and register 10 does not. `std::min` gives the same 2. With `repeatNo` 0 the count is 1, and both forms leave it at 1. For 0x0802 the count becomes 1 whatever the repeat count is, as it does now.

Two details need care. The present loop takes the first row whose opcode word matches, so I test the groups in the order in which their rows stand. Even if two opcode words happened to be equal across groups, the same width would win. In `isMaskedLoad` the range from 0x1880 to 0x18b0 is inclusive at both ends and must stay a range, because listing its members would be longer and would claim knowledge of individual opcodes that the code does not have. Only the six single opcodes move into a list.

I write the minimum as `std::min<uint32_t>` with the type spelled out. This keeps the literal 2 from causing a type mismatch during deduction, and it also survives a platform header that defines `min` as a function-like macro. The signed flag is passed as a `bool`, so the width function depends only on the opcode word and the signedness, not on the whole instruction.

No caller has to change. The signatures and the 0 or 1 results remain, and the algebraic optimiser, which compares the immediate query with 0, gets the same answer for every instruction. The comment on the fallback speaks of an opcode without a row, which is no longer accurate once the table is gone, so the rule moves to the width function in new words. The remark that 511 fits in width 9 and that negative values are reported as exceeding still holds and stays at the shift.

Tests should pin down the boundary on both sides for one opcode of each group, signed and unsigned: 511 and 512, or 1023 and 1024, for the arithmetic group, 1023 and 1024 in both forms for the logic group, 4095 and 4096 for a signed compare, and 32767 and 32768 for a signed shift. An unlisted opcode should be checked with 0 and 1. For `scmCheckDefExistInMir`, useful cases are a one-register opcode with a nonzero repeat count, a two-register opcode with `repeatNo` 3, and a masked load at 0x1819 and at each end of the range.

@@ -95,13 +95,19 @@
                                         definition.groupKey == scmXSharpArrayOf(reg));
 }
 
-// Memory loads that write only the channels of their write mask.
+// Memory loads that write only the channels of their write mask: these and the range 0x1880 to 0x18b0.
+constexpr uint32_t kMaskedLoadOpcodes[] = {0x1810, 0x1811, 0x1814, 0x1815, 0x1818, 0x1819};
+
 bool isMaskedLoad(uint32_t opcode) {
-    return opcode == 0x1810 || opcode == 0x1811 || opcode == 0x1814 || opcode == 0x1815 || opcode == 0x1818 ||
-           opcode == 0x1819 || (opcode >= 0x1880 && opcode <= 0x18b0);
+    return scmIsOneOf(opcode, kMaskedLoadOpcodes) || (opcode >= 0x1880 && opcode <= 0x18b0);
 }
 
 bool isSampleOpcode(uint32_t opcode) { return opcode >= 0x0F00 && opcode <= 0x0FFF; }
+
+// One register whatever the repeat count: FMAC, IMAC24, IMAC16, SM_REDUI, SM_REDUI_IND.
+constexpr uint32_t kOneRegisterOpcodes[] = {0x0802, 0x0882, 0x0883, 0x11a0, 0x11b0};
+// Two registers at most: IMUL32 and its second form.
+constexpr uint32_t kTwoRegisterOpcodes[] = {0x0400, 0x0500};
 
 // Whether the instruction writes the channel register `reg` through its destination.
 bool writesRegister(const MIR_INST_EXC* pInst, uint32_t reg) {
@@ -117,34 +123,44 @@
     uint32_t channels = pInst->repeatNo + 1;
     // For these opcodes the repeat count does not widen the destination, so just the base register
     // counts as written.
-    if (opcode == 0x0802 || opcode == 0x0882 || opcode == 0x0883 || opcode == 0x11a0 || opcode == 0x11b0) {
-        channels = 1;  // FMAC, IMAC24, IMAC16, SM_REDUI, SM_REDUI_IND
-    } else if (opcode == 0x0400 || opcode == 0x0500) {
-        channels = channels < 2 ? channels : 2;  // IMUL32 and its second form
+    if (scmIsOneOf(opcode, kOneRegisterOpcodes)) {
+        channels = 1;
+    } else if (scmIsOneOf(opcode, kTwoRegisterOpcodes)) {
+        channels = std::min<uint32_t>(channels, 2);
     }
     // The first comparison keeps the unsigned subtraction from wrapping. With base 8 and repeatNo
     // 2, registers 8, 9 and 10 match.
     return reg >= base && reg - base < channels;
 }
 
-// Usable value widths of an opcode's immediate, chosen by the instruction's SCM_MIRF_SIGNED flag.
-// Where the signed width is smaller, the signed form has one bit less for the magnitude.
-struct ShortImmediate {
-    uint32_t opcodeWord;
-    uint32_t unsignedBits;
-    uint32_t signedBits;
+// The opcodes with a short immediate, grouped by its width; shortImmediateBits gives the widths.
+constexpr uint32_t kArithmeticImmediates[] = {
+    EU_IMUL24I, EU_IMUL16I, EU_IMAC24I, EU_IMAC16I, EU_IMAXI,  EU_IMINI,  EU_ICLAMPI, EU_IMAX,
+    EU_IMIN,    EU_ICLAMP,  EU_IADDI,   EU_ISUBI,   EU_IADD,   EU_ISUB,   EU_IADDCI,  EU_ISUBCI,
+    EU_IADDC,   EU_ISUBC,   EU_IMUL24,  EU_IMUL16,  EU_IMAC24, EU_IMAC16,
 };
 
-constexpr ShortImmediate kShortImmediates[] = {
-    {EU_IMUL24I, 10, 9}, {EU_IMUL16I, 10, 9}, {EU_IMAC24I, 10, 9}, {EU_IMAC16I, 10, 9}, {EU_IMAXI, 10, 9},
-    {EU_IMINI, 10, 9},   {EU_ICLAMPI, 10, 9}, {EU_IMAX, 10, 9},    {EU_IMIN, 10, 9},    {EU_ICLAMP, 10, 9},
-    {EU_IADDI, 10, 9},   {EU_ISUBI, 10, 9},   {EU_IADD, 10, 9},    {EU_ISUB, 10, 9},    {EU_IADDCI, 10, 9},
-    {EU_ISUBCI, 10, 9},  {EU_IADDC, 10, 9},   {EU_ISUBC, 10, 9},   {EU_IMUL24, 10, 9},  {EU_IMUL16, 10, 9},
-    {EU_IMAC24, 10, 9},  {EU_IMAC16, 10, 9},  {EU_INTP_PROG_LINEARI, 10, 10},
-    {EU_NORI, 10, 10},   {EU_ANDI, 10, 10},   {EU_ORI, 10, 10},    {EU_XORI, 10, 10},   {EU_NOR, 10, 10},
-    {EU_AND, 10, 10},    {EU_OR, 10, 10},     {EU_XOR, 10, 10},    {EU_ICMPI, 13, 12},  {EU_ICMP, 13, 12},
-    {EU_SHLI, 16, 15},   {EU_SHRI, 16, 15},   {EU_SHL, 16, 15},    {EU_SHR, 16, 15},
-};
+// The signed form of these keeps the full width.
+constexpr uint32_t kFullWidthImmediates[] = {EU_INTP_PROG_LINEARI, EU_NORI, EU_ANDI, EU_ORI, EU_XORI,
+                                             EU_NOR, EU_AND, EU_OR, EU_XOR};
+constexpr uint32_t kCompareImmediates[] = {EU_ICMPI, EU_ICMP};
+constexpr uint32_t kShiftImmediates[] = {EU_SHLI, EU_SHRI, EU_SHL, EU_SHR};
+
+// The usable value bits of an opcode's immediate. Outside the full-width group the signed form has
+// one bit less for the magnitude. An opcode in no group has no room for an immediate: 0 bits.
+uint32_t shortImmediateBits(uint32_t opcodeWord, bool isSigned) {
+    const uint32_t signBit = isSigned ? 1 : 0;
+    if (scmIsOneOf(opcodeWord, kArithmeticImmediates)) {
+        return 10 - signBit;
+    }
+    if (scmIsOneOf(opcodeWord, kFullWidthImmediates)) {
+        return 10;
+    }
+    if (scmIsOneOf(opcodeWord, kCompareImmediates)) {
+        return 13 - signBit;
+    }
+    return scmIsOneOf(opcodeWord, kShiftImmediates) ? 16 - signBit : 0;
+}
 
 }  // namespace
 
@@ -368,14 +384,8 @@
 // Expects an immediate source, whose regNo holds the value's bits.
 int scmIsShortImmValueExceedRange_exc(const MIR_INST_EXC* pInst, uint32_t source) {
     const uint32_t value = pInst->src[source].regNo;
-    for (const ShortImmediate& row : kShortImmediates) {
-        if (row.opcodeWord == pInst->opcodeWord) {
-            const uint32_t bits = scmMirFlag(pInst, SCM_MIRF_SIGNED) ? row.signedBits : row.unsignedBits;
-            // With width 9, 511 fits and 512 does not. Negative values are reported as exceeding,
-            // because their high bits are set.
-            return (value >> bits) != 0 ? 1 : 0;
-        }
-    }
-    // An opcode without a row is taken to have no room for an immediate, so only 0 fits.
-    return value != 0 ? 1 : 0;
-}
+    const uint32_t bits = shortImmediateBits(pInst->opcodeWord, scmMirFlag(pInst, SCM_MIRF_SIGNED));
+    // With width 9, 511 fits and 512 does not; with width 0 only 0 fits. Negative values are
+    // reported as exceeding, because their high bits are set.
+    return (value >> bits) != 0 ? 1 : 0;
+}
